The tests for the staff shift table count stored plans by date for the whole staff, so a count of 1 does not say whose plan was stored. A plan saved under the wrong staff member would still give the expected number. The tests should be able to check the stored plans of one person on a date. They should also cover a selection that spans two staff members, including a cell dropped again with Ctrl, and a deletion on a day when a colleague has a plan too. Shift plans belong to people, so a mix-up between rows matters.

StoredRows takes a date and counts the rows of schedule_legacy for it, leaving out those marked deleted. It has no condition on sourceKey, so the result covers the whole staff. Its comment says that an expected 1 proves that no other person got a plan. That holds only if the one row belongs to the intended person, and the query does not check this.

Take the check after the morning and afternoon choices for FStaff[0] on 2025-04-02. If the form saved that single row with the key of FStaff[1], StoredRows("2025-04-02") would still give 1 and the check would pass. The grid text "日/公" need not reveal the mistake either, because the cell probably shows the plan held in memory. When the count is narrowed to FStaff[0], the same wrong row gives 0 and the test fails at the right point. With a correct save, both counts are 1.

I give StoredRows an optional staff key instead of writing a second helper. The date and deleted conditions then stay in one place, and calls that pass only a date run the same query as before. The other way the tests already offer is a hand-written query with sourceKey, as in the whole-day test, but repeating that SQL for each person would hide what is being checked. The total remains useful next to the narrowed count: the total excludes extra rows, and the narrowed count says who owns the row. For that reason I keep the existing total checks and put the personal ones beside them.

An empty key means the whole staff, which is what makes the default work. The consequence is that a staff member whose key came out empty would be counted as everybody. The keys come from saved staff, so this should not arise, but the comment on the helper has to say what leaving the key out means. It must also no longer claim that a total of 1 settles the owner.

In the whole-day test, the total of 3 and the query over the three shown keys already work together to exclude a stray row on that date. What they lack is a useful failure: a wrong total does not say which hidden person was touched. I add a count of 0 for FStaff[3], FSuspended and FFromOther, with the key printed on failure, and reword the comment so that it no longer rests the proof on the total alone.

The personal count also makes a selection across several staff worth testing. I select April 2nd for FStaff[0], add April 2nd for FStaff[2] and April 3rd for FStaff[0], then press Ctrl on the first cell again. The form's header says that Ctrl adds or drops a cell, so the selection goes from 3 cells to 2. Choosing 公休 should store one plan for FStaff[2] on the 2nd and one for FStaff[0] on the 3rd. The dropped cell must keep showing "○" with no stored row. With counts by date alone, each day would give 1 even if the two owners were exchanged.

Deletion needs a case of its own, because a delete that matched only the date would go unnoticed when nobody else has a plan that day. I save a 公休 plan for FStaff[1] on April 2nd before the form opens, give FStaff[0] a 日勤 on the same day, and then delete it. The total is 2 before the deletion. Afterwards the count for FStaff[0] is 0 and the count for FStaff[1] is still 1, and the two cells show "○" and "公". A delete by date alone would leave 0 for both.

These cases rely on the form applying a choice to each selected cell and keeping the selection after a choice. The two successive half-day choices already depend on the second point, since no click lies between them. I compare the number of selected cells and the stored rows, not the points inside SelectedCells, so the tests do not fix how a cell is represented there. Nothing in the form has to change for this.

@@ -155,10 +155,13 @@
       widths << QString::number(AGrid.ColWidths(col));
     return widths.join(QLatin1Char(','));
   }
-  qint64 StoredRows(const QString& ADate) {
-    // Counts the rows of the date for the whole staff, without those marked deleted, so a caller
-    // that expects 1 also proves that no other person got a plan.
-    return Int("SELECT COUNT(*) FROM schedule_legacy WHERE deleted=0 AND date='" + ADate + "'");
+  qint64 StoredRows(const QString& ADate, const QString& AStaffKey = QString()) {
+    // Counts the rows of the date, without those marked deleted. Without a staff key the whole
+    // staff is counted, which shows that there are no extra rows; with one, only that person's
+    // rows are, which shows whose plan it is.
+    QString sql = "SELECT COUNT(*) FROM schedule_legacy WHERE deleted=0 AND date='" + ADate + "'";
+    if (!AStaffKey.isEmpty()) sql += " AND sourceKey='" + AStaffKey + "'";
+    return Int(sql);
   }
 
   QString FDay, FHalf, FOff, FSuspended, FFromOther;
@@ -239,6 +242,7 @@
   EXPECT_EQ(plan->SubShiftDetailKey(), FOff);
   EXPECT_EQ(form->Grid()->Cells(4, row), "日/公");
   EXPECT_EQ(StoredRows("2025-04-02"), 1);
+  EXPECT_EQ(StoredRows("2025-04-02", FStaff[0]), 1);
 
   // A half-day detail makes a half day; a whole-day one makes it whole again.
   Click(*form, 5, row);
@@ -279,15 +283,58 @@
   ASSERT_EQ(FBoxes.Boxes().size(), 1u);
   EXPECT_EQ(FBoxes.Boxes()[0].Text,
             "2025年4月2日(水)の全スタッフを「公休」に設定します。\r\nよろしいですか？");
-  // Six people belong to the shop's list but three are shown, so 3 proves that the hidden ones
-  // were left alone. The next query then names the three by key.
+  // Six people belong to the shop's list but three are shown: there are 3 rows, and none of them
+  // belongs to a hidden person. The last query then names the three by key.
   EXPECT_EQ(StoredRows("2025-04-02"), 3);
+  for (const QString& key : {FStaff[3], FSuspended, FFromOther})
+    EXPECT_EQ(StoredRows("2025-04-02", key), 0) << key.toStdString();
   EXPECT_EQ(Int("SELECT COUNT(*) FROM schedule_legacy WHERE shiftDetailKey='" + FOff +
                 "' AND sourceKey IN ('" + FStaff[0] + "','" + FStaff[1] + "','" + FStaff[2] + "')"),
             3);
   // A click on a day cell ends the whole-day mode.
   Click(*form, 5, 2);
   EXPECT_FALSE(form->AllStaffMenu()->isVisible());
+}
+
+TEST_F(ScheduleListFormTest, AChoiceStoresThePlansOfTheSelectedCellsOfSeveralStaff) {
+  TScheduleListForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  const int first = RowOf(*form, FStaff[0]);
+  const int third = RowOf(*form, FStaff[2]);
+  Click(*form, 4, first);
+  Click(*form, 4, third, Qt::ControlModifier);
+  Click(*form, 5, first, Qt::ControlModifier);
+  EXPECT_EQ(form->SelectedCells().size(), 3);
+  // Ctrl on a selected cell drops it, so the choice must pass it by.
+  Click(*form, 4, first, Qt::ControlModifier);
+  EXPECT_EQ(form->SelectedCells().size(), 2);
+  Choose(*form, {"休み", "公休"});
+  EXPECT_EQ(form->Grid()->Cells(4, third), "公");
+  EXPECT_EQ(form->Grid()->Cells(5, first), "公");
+  EXPECT_EQ(form->Grid()->Cells(4, first), "○");
+  EXPECT_EQ(StoredRows("2025-04-02", FStaff[2]), 1);
+  EXPECT_EQ(StoredRows("2025-04-02", FStaff[0]), 0);
+  EXPECT_EQ(StoredRows("2025-04-03", FStaff[0]), 1);
+  EXPECT_EQ(StoredRows("2025-04-03", FStaff[2]), 0);
+}
+
+TEST_F(ScheduleListFormTest, DeletionLeavesAColleaguesPlanOfTheSameDay) {
+  TLegacySchedule plan;
+  plan.SetSourceKey(FStaff[1]);
+  plan.SetDate(EncodeDate(2025, 4, 2));
+  plan.SetShift(tcsHoliday);
+  plan.SetShiftDetailKey(FOff);
+  FDb->SaveSchedule(plan);
+  TScheduleListForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  Click(*form, 4, RowOf(*form, FStaff[0]));
+  Choose(*form, {"出勤", "日勤"});
+  EXPECT_EQ(StoredRows("2025-04-02"), 2);
+  Choose(*form, {"削除"});
+  EXPECT_EQ(StoredRows("2025-04-02", FStaff[0]), 0);
+  EXPECT_EQ(StoredRows("2025-04-02", FStaff[1]), 1);
+  EXPECT_EQ(form->Grid()->Cells(4, RowOf(*form, FStaff[0])), "○");
+  EXPECT_EQ(form->Grid()->Cells(4, RowOf(*form, FStaff[1])), "公");
 }
 
 // The export, the printed pages and the column widths, with staff listed and with none.
